The repeatability tests always export a model in the one view that the test is instantiated with. Nothing checks that exporting the same model in a different view in between leaves the result unchanged. Cover that case, so that state left in the model by another view is caught.

The helper `exported` fixes the option "Model" to `GetParam()`, so within one test instance every export of a model uses the same view. If an export left something behind in the model that only matters to a different view, no sequence that this helper can produce would reveal it. The interface promises that the model is as it was before once `run` returns. The bridge also attaches identifiers and marks to model objects separately for the subject areas, so a forgotten reset could plausibly affect one view and not another.

I give `exported` a third parameter, `view`, whose default is `GetParam()`. Calls with two arguments then keep the view they have today. The alternative is to build a second `TestOptions` and call `run` directly in the new test, but that would repeat the path, the type sets and the log handling, and the two copies could drift apart. `GetParam()` is static in the googletest versions that offer the `TEST_SUITE` macros, so it can serve as a default argument.

The new test exports the model once in its own view and keeps the result as `first`. For each other view it then exports in that view and again in its own, and expects the latter to equal `first`. Take the instance for "ERD": today the option "Model" is "ERD" in every export. With the new test the sequence is "ERD", "UML", "ERD", "DBM", "ERD", "ERD and DBM", "ERD", and each "ERD" result after the first must match it byte for byte, log lines included.

The test also has to pin down that the view in between really is a different one. If the argument were ignored, the comparison with `first` would pass and prove nothing, so each export in another view must differ from `first`. That check would fail for the instance's own view, which is why the loop skips it. All exports write to "out.xml", so a difference cannot come from the file name. The view is added to both failure messages, because the compared texts alone would not say which view caused the trouble.

@@ -34,12 +34,13 @@
         std::filesystem::remove_all(folder_);
     }
 
-    /// Exports to a file of this name. May be called on several threads, with a name and a model for each.
-    std::string exported(const char* name, ZORModel& model) const {
+    /// Exports to a file of this name, in the test's own view unless another one is given. May be called on
+    /// several threads, with a name and a model for each.
+    std::string exported(const char* name, ZORModel& model, const char* view = GetParam()) const {
         // The result is the written file followed by the log lines, so both must repeat byte for
         // byte. The empty first argument to run leaves the File option to choose the path.
         const std::string path = folder_ / name;
-        TestOptions options{{"Model", GetParam()},
+        TestOptions options{{"Model", view},
                             {"File", path.c_str()},
                             {"ERD TypeSet", "XML Datatypes"},
                             {"DBM TypeSet", "SQL Server 7.x"}};
@@ -66,6 +67,20 @@
     EXPECT_NE(first.find("</oim:Transfer>"), std::string::npos);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(exported("out.xml", *model.model()), first);
+    }
+}
+
+// An export in another view must leave nothing in the model that the next export would pick up.
+TEST_P(Repeatability, OfOneModelWithOtherViewsInBetween) {
+    const ModelBuilder model = makeEverything();
+    const std::string first = exported("out.xml", *model.model());
+    for (const char* view : {"UML", "ERD", "DBM", "ERD and DBM"}) {
+        if (view == std::string(GetParam())) {
+            continue;
+        }
+        // Were the two views' results the same, the second check would say nothing about views.
+        EXPECT_NE(exported("out.xml", *model.model(), view), first) << "in " << view;
+        EXPECT_EQ(exported("out.xml", *model.model()), first) << "after " << view;
     }
 }
 
